The keyboard manager tests leave several promises of the manager unchecked. No case asks how many over-long lines a key-map file had, reads a second file, or registers one receiver twice. The thread test counts keys but would accept a scrambled order. The calls that work on whichever manager exists now, and the question whether a receiver is registered, are not tested, nor is the mapping toggle sent through kbrd. Please cover these cases, so that a regression there fails a test instead of losing or misdirecting a user's keys. The manager itself must not change.

I start from what the file says it tests: reading a key-map file, passing keys and touches to registered receivers, and the console command kbrd. The manager also has static calls, SendToCurrent and DeregisterFromCurrent, for code that holds no pointer to it. The opening comment does not mention them. A mistake there would show up as a lost key or as a call on a deleted object, so I want a fourth area for them, and the comment has to name it.

The file cases compare the number of accepted rules, the toggle permission and the resulting codes. The result of a read also carries skippedLines, and StatementsOfTheFile does not look at it. The 126-character line, the 400-character line and the unterminated 127-character line are all skipped, and today that shows only through the rule count and 'x' staying 'x'. A reader that skipped the lines and forgot to count them would pass.

I add the expected count as the last member of FileCase with the default 0. Putting it next to rules would read slightly better, but then every row of the table would have to change, although most files have no over-long line. With the default, just the rows that skip something carry a number, and the new comparison still demands 0 from the others. That includes the unterminated last line of 126 characters, which is read and therefore must not be counted.

The 400-character row has a second weakness. RuleOfLength probably places its blanks behind the rule, so the remainder of that line would be blank. If the reader dropped the first part of a long line and then treated the remainder as a new line, this row would still pass as far as the mapping goes. So I want a line with 200 blanks first and the rule 0x61 0x62 at its end, followed by an ordinary line 0x63 0x64. The correct outcome is one rule, one skipped line, 'a' unchanged and 'c' turned into 'd'. A reader that parsed the tail would report two rules and turn 'a' into 'b'.

Counting needs its own row too. With a 126-character line, a 400-character line, a normal rule and an unterminated 200-character line, the expected count is 3. A reader that counts buffer fills instead of lines would give a larger number for the 400-character line. A long comment line belongs in the table as well, because the length decides before the content does.

Next is reading more than one file into one manager. The rules should be appended in file order, so the first file's rule for 'a' has to beat a later one. With 0x61 0x62 in the first file and 0x61 0x7A in the second, 'a' must give 'b', not 'z', and the manager must hold four rules although each read reports two. The third file contains a single ToggleOff, which withdraws the permission given by the second file and leaves the rules alone. I do not test a later file that is silent about toggling, because I would have to infer the answer.

That test keeps several KeyMapFile objects alive at once. The constructor already takes a name, but its comment says that the tests keep one alive at a time, which stops being true. I give the second and third file names of their own and correct the comment. Nesting scopes would avoid the names, but distinct names state the intent directly, and the parameter exists for this purpose.

I also check MapKey while mapping is switched off. The rules must stay in the list, so the count remains 1, while 'a' comes back as 'a'. Switching on again must restore 'b' without reading the file a second time. An implementation that cleared the rules on the toggle would fail at the count and again at the last MapKey.

For receivers, two properties are worth fixing. HasReceiver answers for key receivers, so a receiver registered for touches alone gets false, and DeregisterReceiver answers OSL_NOT_FOUND for it. Also, registering the same receiver twice makes two items. If the first item has both parts and the second has the key part alone, one key arrives twice and one touch once. After one deregistration the first item is gone, so the next key arrives once, the next touch does not arrive, and HasReceiver is still true.

The thread test sends 4 * 500 = 2000 keys and compares the size of what one receiver recorded. Suppose the keys 0x100 and 0x101 of the first thread arrive in reverse order: the size is still 2000 and the present check passes. The manager should send one key to its receivers before the next begins, so I register two receivers and require identical sequences. I then pick each thread's keys out by their high byte and require the order in which that thread sent them. The order between threads stays free, and the size check remains.

Picking the keys out works because the code is 0x100 * (t + 1) + (i & 0xFF), so the high byte is t + 1. The low byte repeats after 256 keys, but I compare whole sequences of 500 codes, and a swap of neighbours still changes the sequence. I do not add sleeps or a start barrier, since the check holds for any interleaving and must not depend on timing.

For kbrd I want the toggle code inside a typed text. The line kbrd kx\uE07Ey has to deliver 'x' and 'y' and switch mapping in between, when the file says ToggleOn. A keyboard 'a' sent afterwards then arrives as 'a'. At user level without ToggleOn the same line delivers the same two characters, but mapping stays on and the 'a' becomes 'b'. The lamp record confirms both: false and then true in the first case, and nothing in the second. I clear that record after the file is read, because the read itself probably reports a state.

The calls on the current manager come last. Without a manager both must answer OSL_NOT_FOUND and must not create one, so I check Peek before and after. With a manager, SendToCurrent must apply the rules to keyboard keys, pass them over for other sources, obey the toggle and hand back a receiver's refusal. GetInstance has to return the existing object with OSL_OK even when the status variable held OSL_ERROR before the call.

The case behind DeregisterFromCurrent is a receiver that outlives the manager it registered with. I register with one manager, let it go, and create another. The new manager must not know the receiver, and deregistering must answer OSL_NOT_FOUND both between the managers and on the new one. After a real registration it succeeds once, and a following key no longer arrives. I expect the tests to pass with the manager as it stands, and the result to be a file that checks more without loosening any existing check.

@@ -1,6 +1,7 @@
 /*
- * Tests the keyboard manager in three areas: reading a key-map file, passing keys and touches to
- * registered receivers, and the console command kbrd. A FreshManager deletes any existing manager
+ * Tests the keyboard manager in four areas: reading key-map files, passing keys and touches to
+ * registered receivers, the console command kbrd, and the static calls that work on whichever
+ * manager exists at the moment. A FreshManager deletes any existing manager
  * and makes a new one, so no rules or receivers carry over between cases. Key-map text goes
  * through a real temporary file, because ReadKeyMapFile takes a path. The recording receiver
  * dispatches a message the moment it is queued, so a test can compare the recorded input straight
@@ -32,8 +33,8 @@
 class KeyMapFile {
 public:
     // Objects with the default name share one path: a second one alive at the same time would
-    // overwrite the first, and the first destructor to run would delete the file for both. The
-    // tests keep one alive at a time.
+    // overwrite the first, and the first destructor to run would delete the file for both. A test
+    // that keeps several alive gives each further one a name of its own.
     explicit KeyMapFile(const std::string& bytes, const char* name = "olv_keymap_test.txt")
     {
         char dir[MAX_PATH];
@@ -75,6 +76,9 @@
     bool toggleAllowed;
     std::vector<uint16_t> keys;    // keyboard keys ...
     std::vector<uint16_t> mapped;  // ... and what the rules make of them
+    // Lines over the length limit. Such a line is skipped whole and counted once, whatever its
+    // length. Last and with a default, because most files have none.
+    uint32_t skipped = 0;
 };
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
@@ -114,12 +118,20 @@
         {"last line without line end", "0x61 0x62\n0x63 0x64", 2, false, {'a', 'c'}, {'b', 'd'}},
         {"line of 125 characters is read", RuleOfLength(125) + "\n", 1, false, {'x'}, {'y'}},
         {"line of 126 characters is skipped, the next is read", RuleOfLength(126) + "\n0x61 0x62\n", 1, false,
-         {'x', 'a'}, {'x', 'b'}},
-        {"line of 400 characters is skipped", RuleOfLength(400) + "\nToggleOn\n", 0, true, {'x'}, {'x'}},
+         {'x', 'a'}, {'x', 'b'}, 1},
+        {"line of 400 characters is skipped", RuleOfLength(400) + "\nToggleOn\n", 0, true, {'x'}, {'x'}, 1},
         {"last line of 126 characters without line end is read", "0x61 0x62\n" + RuleOfLength(126), 2, false,
          {'a', 'x'}, {'b', 'y'}},
         {"last line of 127 characters without line end is skipped", "0x61 0x62\n" + RuleOfLength(127), 1, false,
-         {'a', 'x'}, {'b', 'x'}},
+         {'a', 'x'}, {'b', 'x'}, 1},
+        // The rule stands at the end of the long line here, where a reader that dropped only the
+        // first part of the line would find it.
+        {"the end of a long line is no line of its own", Repeat(' ', 200) + "0x61 0x62\n0x63 0x64\n", 1, false,
+         {'a', 'c'}, {'a', 'd'}, 1},
+        {"each long line counts once",
+         RuleOfLength(126) + "\n" + RuleOfLength(400) + "\n0x61 0x62\n" + RuleOfLength(200), 1, false,
+         {'a', 'x'}, {'b', 'x'}, 3},
+        {"a long comment is a long line", "#" + Repeat('-', 200) + "\n0x61 0x62\n", 1, false, {'a'}, {'b'}, 1},
         {"empty file", "", 0, false, {'a'}, {'a'}},
         {"binary damage", std::string("\x00\xff\xfe 97 98\n\x01\x02\x03\n0x61 0x7a\n", 24), 1, false, {'a'}, {'z'}},
         {"a NUL ends the text of its line only", std::string("\x00junk\n0x61 0x62\n", 16), 1, false, {'a'}, {'b'}},
@@ -138,6 +150,7 @@
         const KeyboardMgr::KeyMapFileResult r = manager->ReadKeyMapFile(file.Path());
         EXPECT_TRUE(r.opened) << c.name;
         EXPECT_EQ(r.rules, c.rules) << c.name;
+        EXPECT_EQ(r.skippedLines, c.skipped) << c.name;
         EXPECT_EQ(manager->GetRuleCount(), c.rules) << c.name;
         EXPECT_EQ(r.toggleAllowed, c.toggleAllowed) << c.name;
         EXPECT_EQ(manager->IsToggleAllowed(), c.toggleAllowed) << c.name;
@@ -154,6 +167,46 @@
     EXPECT_FALSE(manager->IsMappingActive());
     // A null path gets the same answer as a file that cannot be opened.
     EXPECT_EQ(manager->ReadKeyMapFile(nullptr).opened, false);
+}
+
+TEST(KeyMapFile, LaterFilesAddTheirRulesBehindTheEarlierOnes)
+{
+    FreshManager manager;
+    KeyMapFile first("0x61 0x62\n0x63 0x64\n");
+    KeyMapFile second("0x61 0x7A\n0x65 0x66\nToggleOn\n", "olv_keymap_second.txt");
+    KeyMapFile third("ToggleOff\n", "olv_keymap_third.txt");
+
+    EXPECT_EQ(manager->ReadKeyMapFile(first.Path()).rules, 2u);
+    EXPECT_FALSE(manager->IsToggleAllowed());
+
+    // The result counts the rules of its own file, the manager those of both.
+    EXPECT_EQ(manager->ReadKeyMapFile(second.Path()).rules, 2u);
+    EXPECT_EQ(manager->GetRuleCount(), 4u);
+    EXPECT_TRUE(manager->IsToggleAllowed());
+
+    EXPECT_EQ(manager->ReadKeyMapFile(third.Path()).rules, 0u);
+    EXPECT_EQ(manager->GetRuleCount(), 4u);
+    EXPECT_FALSE(manager->IsToggleAllowed());
+
+    // The second file's rule for 'a' comes behind the first file's and never applies.
+    EXPECT_EQ(MapAll(manager.get(), {'a', 'c', 'e'}), (std::vector<uint16_t>{'b', 'd', 'f'}));
+}
+
+TEST(KeyMapFile, RulesRestWhileMappingIsOff)
+{
+    FreshManager manager;
+    KeyMapFile file("ToggleOn\n0x61 0x62\n");
+    manager->ReadKeyMapFile(file.Path());
+    EXPECT_EQ(manager->MapKey('a'), 'b');
+
+    EXPECT_EQ(manager->SendKey(IKEY_KEYMAP_TOGGLE, true), OSL_OK);
+    ASSERT_FALSE(manager->IsMappingActive());
+    EXPECT_EQ(manager->MapKey('a'), 'a');
+    EXPECT_EQ(manager->GetRuleCount(), 1u) << "switching off keeps the rules";
+
+    EXPECT_EQ(manager->SendKey(IKEY_KEYMAP_TOGGLE, true), OSL_OK);
+    ASSERT_TRUE(manager->IsMappingActive());
+    EXPECT_EQ(manager->MapKey('a'), 'b') << "without reading the file again";
 }
 
 TEST(KeyMapFile, PathIsBesideTheProgram)
@@ -331,6 +384,50 @@
     EXPECT_EQ(c.Touches().size(), 1u);
 }
 
+TEST_F(KeyboardMgrTest, HasReceiverAnswersForKeyReceivers)
+{
+    FreshManager manager;
+    RecordingReceiver both, touchOnly;
+    EXPECT_FALSE(manager->HasReceiver(&both));
+    ASSERT_EQ(manager->RegisterReceiver(&both, &both), OSL_OK);
+    ASSERT_EQ(manager->RegisterReceiver(nullptr, &touchOnly), OSL_OK);
+    EXPECT_TRUE(manager->HasReceiver(&both));
+
+    // An item without a key receiver is not found through its touch receiver.
+    EXPECT_FALSE(manager->HasReceiver(&touchOnly));
+    EXPECT_EQ(manager->DeregisterReceiver(&touchOnly), OSL_NOT_FOUND);
+
+    EXPECT_EQ(manager->DeregisterReceiver(&both), OSL_OK);
+    EXPECT_FALSE(manager->HasReceiver(&both));
+    EXPECT_EQ(manager->SendTouch(1, 2), OSL_OK);
+    EXPECT_TRUE(both.Touches().empty());
+    EXPECT_EQ(touchOnly.Touches(), (std::vector<std::pair<int32_t, int32_t>>{{1, 2}}));
+}
+
+TEST_F(KeyboardMgrTest, ReceiverRegisteredTwiceIsTwoItems)
+{
+    FreshManager manager;
+    RecordingReceiver receiver;
+    // The items differ in the touch receiver, so the touches tell which one is removed first.
+    ASSERT_EQ(manager->RegisterReceiver(&receiver, &receiver), OSL_OK);
+    ASSERT_EQ(manager->RegisterReceiver(&receiver, nullptr), OSL_OK);
+    EXPECT_EQ(manager->SendKey('a', true), OSL_OK);
+    EXPECT_EQ(manager->SendTouch(1, 2), OSL_OK);
+    EXPECT_EQ(receiver.Keys(), (std::vector<uint16_t>{'a', 'a'}));
+    EXPECT_EQ(receiver.Touches().size(), 1u);
+
+    receiver.Clear();
+    EXPECT_EQ(manager->DeregisterReceiver(&receiver), OSL_OK);
+    EXPECT_TRUE(manager->HasReceiver(&receiver)) << "the second item is still there";
+    EXPECT_EQ(manager->SendKey('b', true), OSL_OK);
+    EXPECT_EQ(manager->SendTouch(3, 4), OSL_OK);
+    EXPECT_EQ(receiver.Keys(), std::vector<uint16_t>{'b'});
+    EXPECT_TRUE(receiver.Touches().empty()) << "the first item, with the touches, is gone";
+
+    EXPECT_EQ(manager->DeregisterReceiver(&receiver), OSL_OK);
+    EXPECT_FALSE(manager->HasReceiver(&receiver));
+}
+
 TEST_F(KeyboardMgrTest, NoReceiversIsNoFailure)
 {
     FreshManager manager;
@@ -339,11 +436,12 @@
     EXPECT_EQ(manager->DeregisterReceiver(nullptr), OSL_NOT_FOUND);
 }
 
-TEST_F(KeyboardMgrTest, KeysFromManyThreadsAllArrive)
-{
-    FreshManager manager;
-    RecordingReceiver receiver;
-    manager->RegisterReceiver(&receiver, &receiver);
+TEST_F(KeyboardMgrTest, KeysFromManyThreadsAllArriveInOneOrder)
+{
+    FreshManager manager;
+    RecordingReceiver first, second;
+    ASSERT_EQ(manager->RegisterReceiver(&first, &first), OSL_OK);
+    ASSERT_EQ(manager->RegisterReceiver(&second, &second), OSL_OK);
     constexpr int kThreads = 4, kKeys = 500;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -355,11 +453,24 @@
                 manager->SendKey(static_cast<uint16_t>(0x100 * (t + 1) + (i & 0xFF)), i & 1);
         });
     }
-    // Joined before counting, so that the 4 * 500 = 2000 keys have been sent. The order between
-    // threads is not fixed, so the number is what gets compared.
+    // Joined before counting, so that the 4 * 500 = 2000 keys have been sent.
     for (std::thread& th : threads)
         th.join();
-    EXPECT_EQ(receiver.Keys().size(), static_cast<size_t>(kThreads * kKeys));
+    const std::vector<uint16_t> keys = first.Keys();
+    EXPECT_EQ(keys.size(), static_cast<size_t>(kThreads * kKeys));
+    // The order between threads is not fixed, but whatever it was, both receivers saw the same.
+    EXPECT_TRUE(second.Keys() == keys) << "the receivers saw different orders";
+    // Within one thread the order is fixed. The high byte of a code names its thread.
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<uint16_t> sent, arrived;
+        for (int i = 0; i < kKeys; ++i)
+            sent.push_back(static_cast<uint16_t>(0x100 * (t + 1) + (i & 0xFF)));
+        for (uint16_t k : keys) {
+            if ((k >> 8) == t + 1)
+                arrived.push_back(k);
+        }
+        EXPECT_TRUE(arrived == sent) << "keys of thread " << t << " lost or out of order";
+    }
 }
 
 // The console command kbrd, entered on the console as an operator would type it.
@@ -390,6 +501,41 @@
     EXPECT_EQ(receiver.Touches(), (std::vector<std::pair<int32_t, int32_t>>{{10, 20}, {7, 8}}));
 }
 
+TEST_F(KeyboardMgrTest, KbrdCanPressTheToggleKey)
+{
+    oslStatus status = OSL_ERROR;
+    oslConsoleTask* console = oslConsoleTask::GetInstance(&status);
+    ASSERT_EQ(status, OSL_OK);
+    struct Case {
+        const char* name;
+        const char* file;
+        bool toggles;
+    };
+    const Case cases[] = {
+        {"user level with ToggleOn", "ToggleOn\n0x61 0x62\n", true},
+        {"user level, no ToggleOn", "0x61 0x62\n", false},
+    };
+    for (const Case& c : cases) {
+        FreshManager manager;
+        KeyMapFile file(c.file);
+        manager->ReadKeyMapFile(file.Path());
+        RecordingReceiver receiver;
+        manager->RegisterReceiver(&receiver, &receiver);
+        lamps().clear();  // the state reported by reading the file
+
+        // The toggle code stands between two characters, and both of them must still arrive.
+        console->ExecuteCommandLine("kbrd kx\\uE07Ey");
+        EXPECT_EQ(manager->IsMappingActive(), !c.toggles) << c.name;
+        EXPECT_EQ(manager->SendKey('a', true), OSL_OK) << c.name;
+        const std::vector<uint16_t> off{'x', 'y', 'a'}, on{'x', 'y', 'b'};
+        EXPECT_EQ(receiver.Keys(), c.toggles ? off : on) << c.name;
+
+        console->ExecuteCommandLine("kbrd k\\uE07E");
+        EXPECT_TRUE(manager->IsMappingActive()) << c.name;
+        EXPECT_EQ(lamps(), c.toggles ? (std::vector<bool>{false, true}) : std::vector<bool>{}) << c.name;
+    }
+}
+
 TEST_F(KeyboardMgrTest, DeletedManagerLeavesTheConsoleCommand)
 {
     oslStatus status = OSL_ERROR;
@@ -407,4 +553,66 @@
     EXPECT_EQ(console->SendToApplication("kbrd", "kq"), OSL_NOT_FOUND);
 }
 
+// The static calls, for callers that hold no pointer to the manager.
+TEST_F(KeyboardMgrTest, StaticCallsWithoutAManagerFindNothing)
+{
+    delete KeyboardMgr::Peek();
+    ASSERT_EQ(KeyboardMgr::Peek(), nullptr);
+    RecordingReceiver receiver;
+    EXPECT_EQ(KeyboardMgr::SendToCurrent('a', true), OSL_NOT_FOUND);
+    EXPECT_EQ(KeyboardMgr::SendToCurrent(IKEY_KEYMAP_TOGGLE, false), OSL_NOT_FOUND);
+    EXPECT_EQ(KeyboardMgr::DeregisterFromCurrent(&receiver), OSL_NOT_FOUND);
+    EXPECT_EQ(KeyboardMgr::Peek(), nullptr) << "none of the calls makes a manager";
+}
+
+TEST_F(KeyboardMgrTest, GetInstanceReturnsTheExistingManager)
+{
+    FreshManager manager;
+    EXPECT_EQ(KeyboardMgr::Peek(), manager.get());
+    oslStatus status = OSL_ERROR;
+    EXPECT_EQ(KeyboardMgr::GetInstance(&status), manager.get());
+    EXPECT_EQ(status, OSL_OK);
+}
+
+TEST_F(KeyboardMgrTest, SendToCurrentActsLikeSendKey)
+{
+    FreshManager manager;
+    KeyMapFile file("ToggleOn\n0x61 0x62\n");
+    manager->ReadKeyMapFile(file.Path());
+    RecordingReceiver receiver, refusing(OSL_MESSAGE_UNDELIVERABLE);
+    ASSERT_EQ(manager->RegisterReceiver(&receiver, &receiver), OSL_OK);
+
+    EXPECT_EQ(KeyboardMgr::SendToCurrent('a', true), OSL_OK);
+    EXPECT_EQ(KeyboardMgr::SendToCurrent('a', false), OSL_OK);
+    EXPECT_EQ(KeyboardMgr::SendToCurrent(IKEY_KEYMAP_TOGGLE, false), OSL_OK);
+    EXPECT_FALSE(manager->IsMappingActive());
+    EXPECT_EQ(KeyboardMgr::SendToCurrent('a', true), OSL_OK);
+    // Mapped, passed over as no keyboard key, and unmapped because mapping is off.
+    EXPECT_EQ(receiver.Keys(), (std::vector<uint16_t>{'b', 'a', 'a'}));
+
+    ASSERT_EQ(manager->RegisterReceiver(&refusing, &refusing), OSL_OK);
+    EXPECT_EQ(KeyboardMgr::SendToCurrent('x', true), OSL_MESSAGE_UNDELIVERABLE);
+}
+
+TEST_F(KeyboardMgrTest, ReceiverMayOutliveItsManager)
+{
+    RecordingReceiver receiver;
+    {
+        FreshManager earlier;
+        ASSERT_EQ(earlier->RegisterReceiver(&receiver, &receiver), OSL_OK);
+    }
+    EXPECT_EQ(KeyboardMgr::DeregisterFromCurrent(&receiver), OSL_NOT_FOUND);
+
+    // A later manager starts without the receivers of the earlier one.
+    FreshManager manager;
+    EXPECT_FALSE(manager->HasReceiver(&receiver));
+    EXPECT_EQ(KeyboardMgr::DeregisterFromCurrent(&receiver), OSL_NOT_FOUND);
+
+    ASSERT_EQ(manager->RegisterReceiver(&receiver, &receiver), OSL_OK);
+    EXPECT_EQ(KeyboardMgr::DeregisterFromCurrent(&receiver), OSL_OK);
+    EXPECT_FALSE(manager->HasReceiver(&receiver));
+    EXPECT_EQ(manager->SendKey('a', true), OSL_OK);
+    EXPECT_TRUE(receiver.Keys().empty());
+}
+
 }  // namespace
